The smooth scale tests check the scaled picture when it is drawn whole, at each listed size and supported vector level. They do not check the other way the scaler is meant to be used, where the picture changes in one place and only the scaled pixels that depend on it are redrawn. If that area came out a column or row too small, stale pixels would stay on screen and the tests would still pass. Please test that such a partial redraw leaves the same pixels as scaling the changed picture from scratch, at the same sizes and levels.

The present test calls `scale.scale` with `PixelRect{0, 0, s.toWidth, s.toHeight}`, so the place it asks for is always the full scaled picture. That establishes that a whole frame is right. It says nothing about a call whose place starts in the middle of a row or ends a few pixels short of it.

The `SmoothScale` header describes the scaler as making pixels only where the picture changed, and it offers `covering` for this purpose. `covering` returns the scaled pixels that read any picture pixel of a given place. The window code probably relies on the two together: it asks which scaled pixels are stale, then scales just those. A mistake in `covering` would leave a thin line of old colour beside whatever moved. The full-place call cannot reveal that, because it never consults `covering`.

The property to test follows from that contract. I take a frame scaled from the old picture, change part of the picture, scale only the covering place into the old frame, and compare the result with a full scale of the changed picture. If `covering` is too small, the frame keeps an old pixel and the comparison fails. If a partial call computes a wrong pixel inside its place, the comparison fails too. So one comparison covers both halves of the contract.

I considered computing the expected covering rectangle in the test and comparing coordinates. That would repeat the scaler's own position arithmetic, rounding included, and would tie the test to one exact rectangle. Comparing pixels depends only on the result that matters on screen. It does not detect a covering place that is larger than necessary, which costs time but shows no wrong pixel.

The reference for the new test is our own full scale at `PixelLevel::Scalar`, not another SDL stretch. The existing test already holds the full scale to SDL's linear stretch at these same sizes, so a second SDL surface would add setup without adding evidence. Each supported level then does the partial redraw and is compared with the scalar frame. This matters because a narrow place probably sends the vector code through its leftover-pixel handling far more often than a full row does.

The changed places should reach the different edges. I use the top left pixel, the bottom right pixel, one full row at `h / 2`, and a block starting at a third of the width and height. Each lies inside the picture even for the smallest source, 2x2, where the block becomes the single pixel at 0,0. The picture keeps its changes from one place to the next, so `before` is copied from the last full frame at the start of each round. The change itself is an XOR with `0xFFFFFF`, which alters every channel and keeps the top byte 0.

Take the 2x2 picture scaled to 7x9 with the top left pixel changed. By the centre rule, the first five columns and the first seven rows give that pixel some weight, so the covering place should span those 5 by 7 pixels. Under the present lines only the full 7x9 place is ever drawn, so a `covering` that returned four columns would go unnoticed. With the new test, the fifth column would keep its old blend, and the comparison would report the first such pixel.

Shrinking needs some care. When 10x10 goes to 3x3, the scaled centres fall near picture columns 1.17, 4.5 and 7.83, so picture column 0 is not read at all. Changing pixel 0,0 then affects no scaled pixel, and the covering place may well be empty. The test therefore calls `scale` only when the place has a positive width and height, and it still compares the frames. An empty answer is thus accepted exactly when the full scale shows that nothing changed.

The new test needs the same inputs as the old one, so I move the shared parts into helpers instead of copying them. `mixedPicture` holds the fill loop with its runs and hard edges, `sizeText` builds the trace text, `wholeScaled` gives the full place, and `PIXEL_LEVELS` lists the three levels. The fill expression, the mask and the order of calls to `random` stay as they are, so the SDL test sees the same pictures from its seed of 5.

A failure has to be readable, since a frame at the largest size, 1800x1080, has almost two million pixels. Comparing two vectors directly with `EXPECT_EQ` would give a poor message. `firstDifference` returns the position and both values of the first mismatch, or an empty string when the frames agree. The assertion expects that empty string and adds the level and the changed place to the message.

Nothing outside the test has to change, and the comparison against SDL keeps its strictness. The opening comment describes only the match with SDL's stretch, so it gains a sentence about frames that are brought up to date in part. The new test uses `swap` set to true throughout, because both settings are already exercised for the full frame and the subject here is which pixels get redrawn.

@@ -1,6 +1,7 @@
 // Our own smooth scale must show the pixels SDL's linear stretch of the same picture showed, at
 // every size: up and down, odd sizes, a single row or column, into a place inside a larger frame
 // buffer (the bars), with red and blue traded for the window's order or not, at every vector level.
+// A frame scaled again only where the picture changed must show the pixels of one scaled whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,43 @@
     {3, 2, 100, 60},        {2, 2, 7, 9},
 };
 
+const PixelLevel PIXEL_LEVELS[] = {PixelLevel::Scalar, PixelLevel::Sse2, PixelLevel::Avx2};
+
+std::string sizeText(const StretchSize& s) {
+    return std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) + " to " +
+           std::to_string(s.toWidth) + "x" + std::to_string(s.toHeight);
+}
+
+PixelRect wholeScaled(const StretchSize& s) {
+    return PixelRect{0, 0, s.toWidth, s.toHeight};
+}
+
 SDL_Surface* rgbSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
 }
 
 uint32_t* stretchRow(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + s->pitch * y);
+}
+
+// Our colours (the top byte is 0 in every picture), with smooth runs and hard edges.
+std::vector<uint32_t> mixedPicture(const StretchSize& s, std::mt19937& random) {
+    std::vector<uint32_t> picture(static_cast<size_t>(s.fromWidth) * s.fromHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = i % 7 < 3 ? picture[i > 0 ? i - 1 : 0] + 0x010203u : random() & 0xFFFFFFu;
+        picture[i] &= 0xFFFFFFu;
+    }
+    return picture;
+}
+
+// Where two frames of one size first differ, as text; empty when they are the same.
+std::string firstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                            int pitch) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return "at " + std::to_string(i % pitch) + "," + std::to_string(i / pitch) +
+                   " wanted " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    return "";
 }
 
 uint32_t redBlueSwapped(uint32_t p) {
@@ -45,16 +77,8 @@
     std::mt19937 random(5);
     const int BAR = 3;
     for (const StretchSize& s : STRETCH_SIZES) {
-        const std::string what = std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) +
-                                 " to " + std::to_string(s.toWidth) + "x" +
-                                 std::to_string(s.toHeight);
-        SCOPED_TRACE(what);
-        // Our colours (the top byte is 0 in every picture), with smooth runs and hard edges.
-        std::vector<uint32_t> picture(static_cast<size_t>(s.fromWidth) * s.fromHeight);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = i % 7 < 3 ? picture[i > 0 ? i - 1 : 0] + 0x010203u : random() & 0xFFFFFFu;
-            picture[i] &= 0xFFFFFFu;
-        }
+        SCOPED_TRACE(sizeText(s));
+        const std::vector<uint32_t> picture = mixedPicture(s, random);
         for (bool swap : {true, false}) {
             SDL_Surface* from = rgbSurface(s.fromWidth, s.fromHeight);
             SDL_Surface* to = rgbSurface(s.toWidth + 2 * BAR, s.toHeight + 2 * BAR);
@@ -69,14 +93,14 @@
             ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, to, &place), 0) << SDL_GetError();
 
             const SmoothScale scale(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
-            for (PixelLevel level : {PixelLevel::Scalar, PixelLevel::Sse2, PixelLevel::Avx2}) {
+            for (PixelLevel level : PIXEL_LEVELS) {
                 if (!pixelLevelSupported(level)) continue;
                 SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " swap " +
                              std::to_string(swap));
                 const int pitch = s.toWidth + 2 * BAR;
                 std::vector<uint32_t> ours(static_cast<size_t>(pitch) * (s.toHeight + 2 * BAR), 0);
                 scale.scale(picture.data(), s.fromWidth, ours.data() + BAR * pitch + BAR, pitch,
-                            PixelRect{0, 0, s.toWidth, s.toHeight}, swap, level);
+                            wholeScaled(s), swap, level);
                 int wrong = 0;
                 std::string first;
                 for (int y = 0; y < s.toHeight + 2 * BAR; ++y)
@@ -96,4 +120,38 @@
     }
 }
 
+TEST(SmoothScale, ScalingTheCoveringPlaceCatchesUpWithAChangedPicture) {
+    std::mt19937 random(6);
+    for (const StretchSize& s : STRETCH_SIZES) {
+        SCOPED_TRACE(sizeText(s));
+        const int w = s.fromWidth, h = s.fromHeight;
+        const SmoothScale scale(w, h, s.toWidth, s.toHeight);
+        std::vector<uint32_t> picture = mixedPicture(s, random);
+        std::vector<uint32_t> whole(static_cast<size_t>(s.toWidth) * s.toHeight);
+        scale.scale(picture.data(), w, whole.data(), s.toWidth, wholeScaled(s), true,
+                    PixelLevel::Scalar);
+        for (const PixelRect& changed :
+             {PixelRect{0, 0, 1, 1}, PixelRect{w - 1, h - 1, 1, 1}, PixelRect{0, h / 2, w, 1},
+              PixelRect{w / 3, h / 3, w / 4 + 1, h / 4 + 1}}) {
+            const std::vector<uint32_t> before = whole;
+            for (int y = changed.y; y < changed.y + changed.h; ++y)
+                for (int x = changed.x; x < changed.x + changed.w; ++x)
+                    picture[static_cast<size_t>(y) * w + x] ^= 0xFFFFFFu;
+            scale.scale(picture.data(), w, whole.data(), s.toWidth, wholeScaled(s), true,
+                        PixelLevel::Scalar);
+            const PixelRect stale = scale.covering(changed);
+            for (PixelLevel level : PIXEL_LEVELS) {
+                if (!pixelLevelSupported(level)) continue;
+                std::vector<uint32_t> updated = before;
+                // A smaller picture may read none of the changed pixels: then nothing is stale.
+                if (stale.w > 0 && stale.h > 0)
+                    scale.scale(picture.data(), w, updated.data(), s.toWidth, stale, true, level);
+                EXPECT_EQ(firstDifference(whole, updated, s.toWidth), "")
+                    << "level " << static_cast<int>(level) << ", changed " << changed.w << "x"
+                    << changed.h << " at " << changed.x << "," << changed.y;
+            }
+        }
+    }
+}
+
 }  // namespace
